The defaults button on the design page can always be pressed, even when the page already shows the factory values. Nothing then tells the user whether the page differs from them, and pressing the button may have no visible effect. The button should be enabled only while one of the two overhangs or one of the switches differs from its factory value, and it should follow changes as they are made. An overhang that is empty, not a whole number or out of range counts as different. No message should appear while typing. After a reset, the keyboard focus should be on the box overhang.

Today the constructor creates the defaults button, hands it straight to the layout and forgets it. Nothing on the page touches its enabled state afterwards, so it looks the same whether the page holds the factory values or not. A user who wonders whether a drawing option has been changed gets no hint, and a press on an unchanged page does nothing visible.

The information needed is already at hand. The factory values are the member initialisers of `COptionsDesign`: 50 for the box overhang, 10 for the joint overhang, and true, false, false, true, true for the real joint, the two black-and-white switches, the frame and the back buffer. `ResetDefaults` shows exactly those values by passing a fresh `COptionsDesign{}` to `ShowDesign`. Comparing the controls with another default-constructed `COptionsDesign` therefore cannot drift away from what the button does, and no second list of defaults is needed.

The obvious way to get the current values is `Save`, followed by the equality operator of `COptionsDesign`. I reject that because `Save` goes through `ReadNumber`, which tells the user the range and moves the focus when a number is refused. That is right for OK but unbearable at every keystroke: clearing the edit to type a new number would already bring up the message. `ReadNumberInRange` applies the same kind of check silently and returns an empty optional for anything that is no whole number in the range. Comparing that optional with the default as an `int` gives false for an empty optional, which is the answer I want.

So I add a small function, `ShowsDefaults`, to the anonymous namespace. It takes the page, looks at both overhang edits and then walks `kSwitches`, comparing each check box with the member its row points to. Because it uses the table, a switch that gets a new row later is included without further work. `Control` is public on the options page, so a free function can use it, and the class declaration stays as it is.

The button has to be refreshed whenever a control changes, whether the user or the program changes it. I connect `textChanged` of the two edits and `toggled` of the check boxes, not `textEdited` or `clicked`, because the latter pair stays silent when `ShowDesign` fills the controls. With the chosen signals, loading values and resetting them update the button without an explicit call in either place. While `ShowDesign` runs, the button may be evaluated against a half-filled page, but the last control that actually changes triggers an evaluation of the complete state, so the final result is right. The work per signal is a handful of child lookups, which does not matter at typing speed.

The order in the constructor matters. `ShowsDefaults` dereferences every control it looks up, so the connections come last, when the edits, the check boxes and the button all exist. I also run the refresh once at that point. The edits are probably still empty then, so the button stays enabled until values are loaded, but the call means the state does not depend on what a newly made edit contains.

Take a page loaded with the factory values. Under the present lines the button is enabled; under the new lines it is disabled. If the user changes the box overhang from 50 to 60, the present button stays as it was, while the new one becomes enabled, and typing 50 again disables it. If the user types 600, the number lies outside the range 0 to 500, so the optional is empty, the comparison fails and the button is enabled. That is useful, because the reset is then a quick way out of a refused value. A text such as "+50" reads as 50 and counts as the default, since the number it stands for is the same.

Disabling the button has one side effect. A press normally leaves the keyboard focus on the button, and the reset now disables it during that very press. Qt then moves the focus to the next widget in the tab order, which could well be a button of the surrounding sheet, so a second press of the space bar might trigger something the user did not intend. `ResetDefaults` therefore gives the focus to the box overhang edit before it shows the values. That is the first control on the page and a natural place to continue.

Two comments need to follow. The one above `kOverhangDigits` names `Save` as the place where the range is checked, and there is now a second one. The file header describes which functions walk the switch list, so it should mention the comparison and the button as well.

A test should load a default-constructed `COptionsValues` and find the button disabled, then change each overhang and each switch in turn and find it enabled, and disabled again once the value is put back. It should also cover an empty edit and 600, both of which must leave the button enabled without any message. Finally, it should click the button on a changed page and check that the factory values are shown, that the button is disabled and, in an active window, that the box overhang edit has the focus.

@@ -2,9 +2,10 @@
  * Builds the design page, with two number edits for the box and joint overhangs and one check box
  * per row of kSwitches, and moves values between these controls and COptionsDesign. Each kSwitches
  * row ties a check-box id and its message to a bool member through a pointer to member. The
- * constructor, Save and ShowDesign therefore walk the same list, and a new switch needs only a new
- * row. Load and ResetDefaults both go through ShowDesign, the latter with a value-initialised
- * COptionsDesign.
+ * constructor, Save, ShowDesign and ShowsDefaults therefore walk the same list, and a new switch
+ * needs only a new row. Load and ResetDefaults both go through ShowDesign, the latter with a
+ * value-initialised COptionsDesign. The defaults button is enabled only while the controls differ
+ * from those defaults; every change of a control checks this again.
  */
 #include "app/ui/page_design.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
+#include "app/options_rules.h"
 #include "app/options_values.h"
 #include "app/ui/window_translation.h"
 
@@ -29,7 +34,7 @@
 constexpr int kMsgBackBuffer = 2594;
 constexpr int kMsgRealJoint = 2738;
 // The digit count only sizes the edit; the value's range is checked against kOverhangRange in
-// Save.
+// Save, which tells the user, and in ShowsDefaults, which does not.
 constexpr int kOverhangDigits = 3;  // up to 500
 
 struct Switch {
@@ -46,6 +51,24 @@
     {CPageDesign::kPrintFrame, kMsgPrintFrame, &COptionsDesign::printFrame},
     {CPageDesign::kBackBuffer, kMsgBackBuffer, &COptionsDesign::backBuffer},
 };
+
+// True when the controls hold the values that ResetDefaults would show. The overhangs are read
+// without a message, because this runs at every keystroke; an edit whose text is no whole number
+// within kOverhangRange counts as different from its default.
+bool ShowsDefaults(const CPageDesign& page) {
+  const COptionsDesign defaults{};
+  const auto holds = [&page](int edit, int value) {
+    const std::string text = page.Control<QLineEdit>(edit)->text().toStdString();
+    return ReadNumberInRange(text, kOverhangRange) == value;
+  };
+  if (!holds(CPageDesign::kBoxOverhang, defaults.boxOverhang) ||
+      !holds(CPageDesign::kJointOverhang, defaults.jointOverhang))
+    return false;
+  for (const Switch& item : kSwitches) {
+    if (page.Control<QCheckBox>(item.check)->isChecked() != defaults.*item.member) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +89,18 @@
   }
   // The stretch in row 7 pushes the defaults button, placed in row 8, to the bottom.
   layout->setRowStretch(row, 1);
-  layout->addWidget(AddDefaultsButton(kMsgDefaults), row + 1, 1, Qt::AlignRight);
+  QPushButton* button = AddDefaultsButton(kMsgDefaults);
+  layout->addWidget(button, row + 1, 1, Qt::AlignRight);
+
+  // Connected last, because ShowsDefaults needs every control to exist. textChanged and toggled
+  // also report the changes that ShowDesign makes, so Load and ResetDefaults need no call of
+  // their own.
+  const auto refreshButton = [this, button] { button->setEnabled(!ShowsDefaults(*this)); };
+  for (int edit : {kBoxOverhang, kJointOverhang})
+    connect(Control<QLineEdit>(edit), &QLineEdit::textChanged, this, refreshButton);
+  for (const Switch& item : kSwitches)
+    connect(Control<QCheckBox>(item.check), &QCheckBox::toggled, this, refreshButton);
+  refreshButton();
 }
 
 void CPageDesign::Load(const COptionsValues& values) { ShowDesign(values.design); }
@@ -90,5 +124,9 @@
 }
 
 // The defaults are the member initialisers of COptionsDesign; only the controls change until Save
-// runs.
-void CPageDesign::ResetDefaults() { ShowDesign(COptionsDesign{}); }
+// runs. Showing them disables the defaults button, and Qt would then pass its keyboard focus on
+// to the next control, perhaps one outside the page; the first edit takes the focus beforehand.
+void CPageDesign::ResetDefaults() {
+  Control<QLineEdit>(kBoxOverhang)->setFocus();
+  ShowDesign(COptionsDesign{});
+}
